The check in `pictureOfTheCamera` that the second bar is yellow and the seventh is blue renders and reads back the whole window again for each colour component that it compares. That is slow, most of all while the test polls for the picture. Reading the bars should need far fewer grabs of the window, with the same positions and colour limits still checked.

The cost sits in `colourAt`. It works out a point in the picture and then calls `desk.window()->grabWindow()` to read a single pixel. A grab renders the whole scene and copies it back into a `QImage`, so the pixel lookup costs next to nothing beside it. The conditions call `colourAt` once for red and once for blue, and the yellow condition stands inside `QTRY_VERIFY`, which evaluates its expression again and again until it holds, and at least once more after that.

Suppose the second bar is drawn with red 255 and blue 0. Under the present lines one evaluation of the yellow condition makes two grabs, and the blue check after it makes two more. Since `QTRY_VERIFY` evaluates a condition that holds at least twice, that is six grabs or more in total. If the point still shows a light background, say red 240 and blue 240, each unsuccessful round also takes two grabs, because red passes and blue has to be read as well. Only a point with red 180 or less gets by with one, since the `&&` stops there. Under the new lines each evaluation makes exactly one grab whatever the colour is, and the check of the seventh bar makes none, so the first example needs as few as two.

I let `colourAt` take the image as a parameter and leave the grabbing to a small lambda, `yellowIsDrawn`, which stores a fresh grab in `shot` and judges the second bar from it. The grab has to stay inside the polled expression: an image taken once before `QTRY_VERIFY` would never show a picture that is drawn later. I also considered one polled condition for both bars. That would give the blue bar retries that it does not have today, and a failure would no longer tell which bar is wrong. So blue stays a plain `QVERIFY` of its own, read from the grab in which yellow was last found. This is slightly stricter than before, as both bars must now be right in the same frame, and they should be, because they belong to one image.

The order of two steps changes. Today the point is mapped to the scene before the grab; now the grab comes first and the mapping follows. No events are processed between the two, so the point still belongs to the layout that was rendered, including anything that the grab itself lays out. The formula for the point, the fractions 3/16 and 13/16 and the limits 180 and 80 stay as they are.

Nothing outside this test method has to change, and the later check that `view.image()` differs from `first` does not use the grabs at all. What the test must keep pinning down is a yellow second bar and a blue seventh one at the right proportions. The one visible difference is the text of a failure of either check: the first names `yellowIsDrawn()` instead of the comparison, and the second names `seventh` instead of the calls of `colourAt`.

@@ -277,18 +277,29 @@
     const QImage first = view.image();
     QCOMPARE(first.size(), QSize(640, 360));
     // It is drawn, with its proportions: the second of its bars is yellow, the seventh blue.
-    const auto colourAt = [&](qreal part) {
+    // A grab renders the whole window and reads it back, so the colours are read from an image that
+    // was grabbed before, instead of from a grab for each of them.
+    const auto colourAt = [&](const QImage& shot, qreal part) {
         // The picture is 640 × 360, which is 16:9, and is drawn centred in its item at full
         // height; the x of a part is the left margin plus that part of the drawn width.
         const qreal width = picture->height() * 16 / 9; // in the middle of its place
         const QPointF at = picture->mapToScene(
             QPointF((picture->width() - width) / 2 + width * part, picture->height() / 3));
-        return desk.window()->grabWindow().pixelColor(at.toPoint());
+        return shot.pixelColor(at.toPoint());
     };
     // With eight bars each 2/16 wide, 3/16 falls in the middle of the second bar and 13/16 in the
     // middle of the seventh.
-    QTRY_VERIFY(colourAt(3.0 / 16).red() > 180 && colourAt(3.0 / 16).blue() < 80);
-    QVERIFY(colourAt(13.0 / 16).blue() > 180 && colourAt(13.0 / 16).red() < 80);
+    QImage shot;
+    // Each try needs a grab of its own, since the picture may be drawn only later.
+    const auto yellowIsDrawn = [&] {
+        shot = desk.window()->grabWindow();
+        const QColor second = colourAt(shot, 3.0 / 16);
+        return second.red() > 180 && second.blue() < 80;
+    };
+    QTRY_VERIFY(yellowIsDrawn());
+    // The grab that shows the yellow bar must show the blue one too.
+    const QColor seventh = colourAt(shot, 13.0 / 16);
+    QVERIFY(seventh.blue() > 180 && seventh.red() < 80);
     // A later picture differs from the first, so the view keeps refreshing while it is shown.
     QTRY_VERIFY(view.image() != first); // the next one: its light has moved
     desk.shoot("picture");
